The INI tests take the number they expect from ReadInteger from IniStrToInt itself. If the integer rule misreads a value, the expectation is wrong in the same way and the ReadInteger check still passes. Nor do they check the rule at the limits of int, where a decimal one too large could wrap unnoticed, and ReadInteger is tried with a single default. The tests should state the expected integers themselves, cover both int limits and the first decimal past each, and show that ReadInteger returns whatever default the caller passes. The existing ReadBool cases must stay.

ReadIntegerAndBool writes one Enabled value at a time and checks ReadBool and ReadInteger on it. The two checks get their expectations differently. ReadBool is compared with the Expected member of BoolCase, which is a literal in the table. ReadInteger is compared with expectedInt, which the loop computes by calling IniStrToInt on the same text and applying value_or(-99).

That second expectation is the bug. ReadInteger probably calls IniStrToInt itself, because both are documented with the same integer rule. If so, both sides of the comparison come from one parser, and a parsing mistake moves both sides together. The check then only says that ReadInteger and IniStrToInt agree, while it appears to say that the number is right. The comment at the top of the file even describes this as the plan, since it says that IniStrToInt's accepted forms are used to predict the results.

The value 0x10 shows it. The present lines compute expectedInt as 16 and ReadInteger returns 16, which is fine. Suppose the parser wrongly produced 10 for that text. Then expectedInt would be 10, ReadInteger would return 10, and the check would pass. The ReadBool check on the same row would pass too, because 10 is as nonzero as 16. The 0x1F row in the IntegerText test would likely catch this particular mistake, but a check on ReadInteger should not depend on another test to mean anything.

The cure is to write the number into the table. BoolCase gets an Integer member of type std::optional<int>, where nullopt means that the key is absent or its text is not an integer. With that, the 0x10 row says 16, and a ReadInteger that returned 10 would fail against it whatever IniStrToInt says. I prefer an optional to a plain int holding -99 for the unreadable cases, because -99 is itself a valid integer and the table should say directly that there is no value.

I still want to keep what the old comparison did establish, namely that the two functions agree. So for each row with a value, the loop also passes the text to IniStrToInt and compares the result with the same Integer member. Both functions are then held to one literal, and agreement follows from that. The rows with a nullptr value have no text to parse, so this comparison is skipped for them, and ReadInteger alone is checked there.

The default deserves the same care. Today ReadInteger is only ever given -99 in this loop, so a version that returned a fixed -99 for unreadable text would satisfy the check. I run the ReadInteger check with two defaults, -99 and 7, and expect c.Integer.value_or(fallback) each time. For the text true, the present lines expect -99 once. The new lines expect -99 when the caller passes -99 and 7 when the caller passes 7. For 0x10 they expect 16 both times, which also shows that a readable value ignores the default.

The other weak spot is the range of int. The comment above IntegerText says that decimals out of int range give no value, and that hex is read as 32 bits, so 0xFFFFFFFF gives -1. Those two rules pull in opposite directions at the same bit patterns, so the limits are exactly where a mistake is likely. A parser that read decimals through an unsigned 32-bit type, as one might for hex, would turn 2147483648 into INT_MIN instead of rejecting it. The row for 0xFFFFFFFF says nothing about that.

I therefore put the limits next to that row. 0x7FFFFFFF has to give INT_MAX and 0x80000000 has to give INT_MIN, which pins the wrap for hex on both sides of the sign bit. In decimal, 2147483647 and -2147483648 have to be accepted, while 2147483648 and -2147483649 have to give nullopt. These expectations follow from the documented contract of IniStrToInt, which is a signed 32-bit integer where eight hexadecimal digits wrap and anything else is nullopt.

For the two limits I use INT_MIN and INT_MAX from climits. Writing -2147483648 as an int expectation is awkward in C++, because the literal 2147483648 does not fit a 32-bit int and the minus sign is applied to a wider type. The named constants avoid that conversion and read more clearly in a table. The texts stay spelled out in digits, so the input and the expected number do not come from the same expression.

Some of the same texts also belong in the ReadIntegerAndBool table, because a file read should follow the same rule at the limits. 2147483648 appears there with both defaults. ReadBool has to return false for default false and true for default true, since the text is not an integer, and ReadInteger has to fall back. If the text wrapped to INT_MIN, ReadBool with default false would return true and the row would fail. I also include 1.5 and a nine-digit hex value, so that unreadable text that looks numeric is covered and not only words.

Every existing ReadBool row keeps its text, default and expected result, and only gains its integer. Putting one case on each line makes the four columns easy to compare, which matters because two of them are bool. The check that matches the section and key names regardless of case is not affected, and neither is its failure message. The ReadInteger message now also names the default, because each row runs with two of them and a failure would otherwise be ambiguous.

Five comments have to change with the code. The summary at the top can no longer say that IniStrToInt predicts the other results, so it now says that all three functions are checked against the table. The comment above ReadIntegerAndBool has to explain where ReadInteger's expected number comes from. No program code needs to change, because the expectations restate the documented behaviour of TIniFile and IniStrToInt.

@@ -3,12 +3,14 @@
  * case writes its bytes to a fresh temporary file and reads one key with "<default>" as the
  * fallback, so a key that reads as absent shows up as that sentinel. The cases pin down the
  * parsing rules: section and key names ignore case, blanks are trimmed, the value is everything
- * after the first '=', and the first matching key wins. IniStrToInt's accepted forms are then used
- * to predict what ReadInteger and ReadBool return.
+ * after the first '=', and the first matching key wins. The integer cases then spell out the
+ * expected numbers, so that IniStrToInt, ReadInteger and ReadBool are each checked against the
+ * table and not against one another.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <climits>
 
 #include "TestFiles.h"
 #include "data_access/IniFile.h"
@@ -84,7 +86,9 @@
 
 // IniStrToInt takes decimal with an optional sign and surrounding blanks, or 0x/0X hex. Hex is
 // read as 32 bits, so 0xFFFFFFFF gives -1 while nine hex digits give no value. Empty text,
-// trailing junk, words, fractions and decimals out of int range also give no value.
+// trailing junk, words, fractions and decimals out of int range also give no value. Both int
+// limits are in the table, each followed by the first decimal past it, which has to be rejected
+// and not wrapped the way eight hex digits are.
 TEST(IniFile, IntegerText) {
     const NumberCase cases[] = {{"42", 42},
                                 {" 42 ", 42},
@@ -93,6 +97,12 @@
                                 {"0x1F", 31},
                                 {"0X1f", 31},
                                 {"0xFFFFFFFF", -1},
+                                {"0x7FFFFFFF", INT_MAX},
+                                {"0x80000000", INT_MIN},
+                                {"2147483647", INT_MAX},
+                                {"2147483648", std::nullopt},
+                                {"-2147483648", INT_MIN},
+                                {"-2147483649", std::nullopt},
                                 {"0x", std::nullopt},
                                 {"0x1G", std::nullopt},
                                 {"0x123456789", std::nullopt},
@@ -107,22 +117,41 @@
     }
 }
 
-// One Enabled value with a default and the ReadBool result that is expected.
+// One Enabled value with the integer it stands for, a ReadBool default and the ReadBool result
+// that is expected.
 struct BoolCase {
-    const char* Value;  // nullptr: key absent
+    const char* Value;           // nullptr: key absent
+    std::optional<int> Integer;  // nullopt: key absent or text not an integer
     bool Default;
     bool Expected;
 };
 
 // ReadBool gives true for any text that parses as a nonzero integer (2, -1, 0x10) and false for
 // zero (0, 0x0). For "true", "yes", empty or an absent key it returns the default, so "true" with
-// default false reads false.
+// default false reads false. A number that does not fit, such as 2147483648, is treated like
+// "true". ReadInteger gives the Integer written in the table, or its own default for nullopt; the
+// numbers are literals so that a parsing mistake cannot also change what is expected.
 TEST(IniFile, ReadIntegerAndBool) {
     const BoolCase cases[] = {
-        {"1", false, true},     {"0", true, false},    {"2", false, true},
-        {"-1", false, true},    {"0x0", true, false},  {"0x10", false, true},
-        {"true", false, false}, {"true", true, true},  {"yes", false, false},
-        {"", true, true},       {nullptr, true, true}, {nullptr, false, false}};
+        {"1", 1, false, true},
+        {"0", 0, true, false},
+        {"2", 2, false, true},
+        {"-1", -1, false, true},
+        {"0x0", 0, true, false},
+        {"0x10", 16, false, true},
+        {"0xFFFFFFFF", -1, false, true},
+        {"0x80000000", INT_MIN, false, true},
+        {"2147483647", INT_MAX, false, true},
+        {"2147483648", std::nullopt, false, false},
+        {"2147483648", std::nullopt, true, true},
+        {"0x123456789", std::nullopt, false, false},
+        {"1.5", std::nullopt, false, false},
+        {"true", std::nullopt, false, false},
+        {"true", std::nullopt, true, true},
+        {"yes", std::nullopt, false, false},
+        {"", std::nullopt, true, true},
+        {nullptr, std::nullopt, true, true},
+        {nullptr, std::nullopt, false, false}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quelmark.ini"));
     for (const BoolCase& c : cases) {
@@ -135,13 +164,19 @@
         EXPECT_EQ(ini.ReadBool(QStringLiteral("paging"), QStringLiteral("ENABLED"), c.Default),
                   c.Expected)
             << "value: " << value.toStdString() << " default: " << c.Default;
-        // ReadInteger is expected to agree with IniStrToInt, falling back to -99 whenever the text
-        // does not parse or the key is absent.
-        const int expectedInt =
-            c.Value ? IniStrToInt(QString::fromLatin1(c.Value)).value_or(-99) : -99;
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Paging"), QStringLiteral("Enabled"), -99),
-                  expectedInt)
-            << "value: " << value.toStdString();
+        // Two defaults are tried, because with one alone a fixed fallback inside ReadInteger would
+        // look the same as returning the caller's default.
+        for (const int fallback : {-99, 7}) {
+            EXPECT_EQ(
+                ini.ReadInteger(QStringLiteral("Paging"), QStringLiteral("Enabled"), fallback),
+                c.Integer.value_or(fallback))
+                << "value: " << value.toStdString() << " default: " << fallback;
+        }
+        // IniStrToInt is held to the same number, so the two functions also have to agree.
+        if (c.Value) {
+            EXPECT_EQ(IniStrToInt(QString::fromLatin1(c.Value)), c.Integer)
+                << "value: " << value.toStdString();
+        }
     }
 }
 
